The base symbol table is looked up by position, but the build only checks that it has the right number of entries. If two entries trade places, the code still compiles and a dimension is typeset with the wrong letter. A symbol with an empty subscript or a duplicate symbol also goes unnoticed. Please make the build fail when an entry sits at the wrong base, or when a symbol is malformed or repeated. The file's assumptions about how a zero exponent is stored and negated should be checked at build time too. Runtime results must stay as they are.

The weak point is spelled out in the comment above `kBaseSymbols`: the table is indexed by `BaseUnit`, the order matters, and the assertion catches a wrong count but not a swapped pair. The array holds bare strings, so nothing in it says which base an entry is meant for. The compiler has only `std::size(kBaseSymbols) == kBaseCount` to go on, and any permutation of the seven strings satisfies that.

A concrete case shows the effect. Suppose somebody reorders the strings so that the table starts "l", "t", "m". The count is still seven and the file compiles. `kBaseMass` is 1, so `BaseUnitRepr(kBaseMass)` reads the second entry and returns ("t", ""), and mass is typeset as time. Nothing fails until a person or a test looks at that symbol.

The missing information is the link between a string and its base, so I put that link into the table. Each row becomes a small `BaseSymbol` with a `Base` and a `Symbol`, and the rows name the existing constants from `kBaseLength` to `kBaseLuminousFlux`. A `constexpr` function, `rowsMatchBases`, then walks the rows and compares each `Base` with its position. In the example above, moving the time row up to index 1 puts a row with `Base` 2 where 1 is expected, the function returns false, and the `static_assert` stops the build with a text that names the table.

I considered making the lookup search for a matching `Base` instead of indexing, which would make the order irrelevant. That adds a loop and a not-found path to something that is a plain array access today, and a missing or doubled row would then have to be handled at run time. Keeping the index and proving the order during compilation leaves the lookup as simple as it is. The count assertion stays as well, because a table that is correct but one row short would pass the order check.

The check has a limit that I accept. If somebody writes the wrong letter beside the right constant, say `kBaseMass` with "t" and `kBaseTime` with "m", the rows are in order and the build passes. No compile-time rule can know which letter belongs to mass without repeating the table. Such a mistake is at least plain to read now, since the constant and the letter stand on the same line.

The spelling of a symbol matters too, because `BaseUnitRepr` splits it at the first underscore. Today an entry "Phi_" would give ("Phi", ""), which looks exactly like a symbol without a subscript, and "_v" would give an empty text. I want both refused, along with a second underscore, which would otherwise end up inside the subscript. The condition for a good symbol is therefore a non-empty text, optionally followed by one underscore and a non-empty subscript.

To check that with the same rule that the function applies, I move the splitting into a `constexpr` helper, `splitSymbol`, and let both `BaseUnitRepr` and the well-formedness check call it. A separate copy of the splitting logic inside the check could drift away from the real one. `std::string_view::find` and `substr` are usable in constant expressions, so the body moves over unchanged. For "Phi_v" the helper finds the underscore at position 3 and returns ("Phi", "v"), and for "l" it returns ("l", ""), which is what the present lines give as well.

Repeated symbols deserve a check of their own, because two bases that print alike cannot be told apart in output. The comparison is on the whole symbol and is case-sensitive, so "t" for time and "T" for temperature remain a valid pair. With seven rows a nested loop over earlier entries is enough. I keep this assertion apart from the well-formedness one so that each failure has its own text.

Two further assumptions concern zero exponents. `rawPowerFromF` returns `rawPower{}` for zero, and its comment says that zero is stored as (0, 0). This depends on the default member values of `rawPower`, which is defined elsewhere. If those defaults changed to 0 over 1, this function would quietly store another form. I assert next to that return that the default is the pair (0, 0), and that `rawPowerToF` turns it back into `ZeroF()`. Both operations are `constexpr`, so the assertions cost nothing at run time.

The reciprocal relies on something similar without saying so. `mapPowers` applies its operation to every exponent, zeros included, so `NegateF` also receives 0/1, and the result must be 0/1 again because `rawPowerFromF` asserts a denominator of 1 for a zero numerator. `NegateF` negates the numerator and keeps the denominator, so this holds today, and a `static_assert` beside the call records it. `AddF` and `MulF` are not `constexpr`, so I cannot state the same for product and power in this way and leave those two functions alone.

Nothing changes for callers. `BaseUnitRepr` keeps its signature, and its range assertion with the text "index out of range" still runs before the table is touched, so an argument of 7 panics as it does now. The returned views still point into string literals, since the `Symbol` members are views of literals and the helper only takes sub-views of them. The helper receives its argument by value, but that copies only the view and not the characters, so nothing dangles.

On the test side, the existing comparison of `BaseUnitRepr` against the expected pair for each base is the right guard, because it also covers the wrong-letter case that the build cannot see. It should pass unchanged, as should the panic check for 7. The new failures are compile errors and cannot be pinned by an ordinary unit test. To confirm them, it is enough to swap two rows, write "Phi_" or repeat a letter locally, and see that the matching assertion text appears.

@@ -3,7 +3,9 @@
  * and storing the result in its single canonical form. Writes go through WithNewPower and from
  * there through rawPowerFromF, which is what lets equality and hashing work on the stored
  * integers. Product, power and reciprocal share one walk over the bases, while the start-up
- * constructors chain one base at a time onto an empty dimension.
+ * constructors chain one base at a time onto an empty dimension. The order and spelling of the
+ * symbol table and the stored form of zero are checked at compile time, near the code that relies
+ * on them.
  */
 #include "ng/units/dimension.h"
 
@@ -11,10 +13,34 @@
 
 namespace {
 
-// Indexed by BaseUnit, so the order matters; the assertion below catches a wrong count but not a
-// swapped pair.
-constexpr std::string_view kBaseSymbols[] = {"l", "m", "t", "I", "T", "n", "Phi_v"};
+// A base and its typeset symbol, in which "_" separates the text from an optional subscript.
+struct BaseSymbol {
+  BaseUnit Base;
+  std::string_view Symbol;
+};
+
+// Indexed by BaseUnit, so the order matters. Each row names its base, which lets the assertions
+// below catch a row in the wrong place as well as a wrong count.
+constexpr BaseSymbol kBaseSymbols[] = {
+    {kBaseLength, "l"},
+    {kBaseMass, "m"},
+    {kBaseTime, "t"},
+    {kBaseCurrent, "I"},
+    {kBaseTemperature, "T"},
+    {kBaseAmount, "n"},
+    {kBaseLuminousFlux, "Phi_v"},
+};
 static_assert(std::size(kBaseSymbols) == kBaseCount);
+
+constexpr bool rowsMatchBases() {
+  int index = 0;
+  for (const BaseSymbol& row : kBaseSymbols) {
+    if (row.Base != index) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(rowsMatchBases(), "a row of kBaseSymbols is not at the index of its base");
 
 // Applies op to every exponent of d as a fraction and stores the results.
 template <class Op>
@@ -36,6 +62,9 @@
   // make equal dimensions compare unequal.
   if (n == 0) {
     util::Assert(d == 1, "");
+    // The default value has to be that stored form, and it has to read back as 0/1.
+    static_assert(rawPower{} == rawPower{0, 0});
+    static_assert(rawPowerToF(rawPower{}) == ZeroF());
     return rawPower{};
   }
   util::Assert(Coprime(n, d), "");
@@ -92,6 +121,8 @@
     invalid = true;
     return std::nullopt;
   }
+  // Zero exponents are negated too and have to stay 0/1, the only zero that rawPowerFromF accepts.
+  static_assert(NegateF(ZeroF()) == ZeroF());
   return mapPowers(*a, [](Frac64 f, int) { return NegateF(f); });
 }
 
@@ -101,13 +132,44 @@
   return d;
 }
 
+namespace {
+
+// Splits a symbol at its first "_"; the subscript is empty when there is none.
+constexpr std::pair<std::string_view, std::string_view> splitSymbol(std::string_view symbol) {
+  const std::size_t cut = symbol.find('_');
+  if (cut == std::string_view::npos) return {symbol, {}};
+  return {symbol.substr(0, cut), symbol.substr(cut + 1)};
+}
+
+// A symbol is a non-empty text, optionally followed by one "_" and a non-empty subscript.
+constexpr bool symbolsAreWellFormed() {
+  for (const BaseSymbol& row : kBaseSymbols) {
+    const auto [text, subscript] = splitSymbol(row.Symbol);
+    if (text.empty()) return false;
+    // Without a "_" the text is the whole symbol and there is no subscript to check.
+    if (text.size() == row.Symbol.size()) continue;
+    if (subscript.empty() || subscript.find('_') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(symbolsAreWellFormed(), "a symbol in kBaseSymbols is malformed");
+
+constexpr bool symbolsAreDistinct() {
+  for (int i = 0; i < kBaseCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kBaseSymbols[i].Symbol == kBaseSymbols[j].Symbol) return false;
+    }
+  }
+  return true;
+}
+static_assert(symbolsAreDistinct(), "two bases in kBaseSymbols share a symbol");
+
+}  // namespace
+
 std::pair<std::string_view, std::string_view> BaseUnitRepr(BaseUnit base) {
   util::Assert(base >= 0 && base < kBaseCount, "index out of range");
   // The returned views point into string literals and stay valid for the whole run.
-  const std::string_view symbol = kBaseSymbols[base];
-  const std::size_t cut = symbol.find('_');
-  if (cut == std::string_view::npos) return {symbol, {}};
-  return {symbol.substr(0, cut), symbol.substr(cut + 1)};
+  return splitSymbol(kBaseSymbols[base].Symbol);
 }
 
 namespace {
